The readable description of style records gives a misleading account when a record breaks its documented layout. A base-style chain that runs in a circle reads like an ordinary one. A positive fontSize is shown as a negative point size. A colour's top byte is dropped without comment, so a misplaced "not set" marker looks like black. Stray bytes after the end of either font name, or in the reserved bytes of a table-cell extension, are not mentioned at all. The description should state each of these faults beside the raw data, because people read it to find out what is wrong with a record. Well-formed records must read exactly as they do now.

The description is useful because it prints a raw number and then its meaning in parentheses. That works as long as the number follows the layout. When it does not, the present code still produces a confident meaning, or stays silent, and the reader has no reason to doubt it. The block reader checks every size, but a wrong value inside a correctly sized field probably gets through, so this text is where such a fault should show up.

The base style is the clearest case. The present code takes parentIndex, compares it with all.size(), and prints the name of all[parentIndex - 1]. It never looks at that record's own parentIndex. Suppose record 4 is "Note" with parentIndex 5, and record 5 is "Tip" with parentIndex 4. Record 4 reads `parentIndex 5 (based on "Tip")` and record 5 reads `parentIndex 4 (based on "Note")`. Each line is true, yet nothing says that neither style has a root. A record whose parentIndex is its own position is just as quiet.

To catch this I follow the chain from the base, one parentIndex at a time, until it reaches 0, 1 or an index past the end, or until it comes back to the record being described. Record 4 then reads `based on "Tip", which leads back to this record`. A record that names itself gets "which is this record itself". The existing wording stays at the front, so the base style's name is still where a reader looks for it.

There is a third shape: a record outside the circle whose base lies on it. If record 6 is based on record 4 above, the walk alternates between 5 and 4 and never meets 6. I therefore limit the walk to all.size() steps. A chain without a repeat visits each record at most once, so it must end within that many steps; if it has not, there is a circle further up, and the text says that the base's own base styles form one. A set of visited positions would also work, but it needs an allocation per record and gives the same answer. The step limit costs time only on chains that really loop.

Index 1 needs care, because it stands for no base style and not for the first record. The walk must stop at 1 before it compares with position. Otherwise, if record 1 had parentIndex 3 and record 3 had parentIndex 1, record 1 would be reported as circular, although record 3 has no base at all. Checking the end conditions first avoids that.

This gives position a second job. Until now it only had to be the number in the heading; now it must also be the record's real place in all. The tests already call describeStyle with matching values, for example styles[1] with position 2, so nothing has to change for them, but the comment above the function should state the requirement.

The fontSize problem comes from an unconditional negation. Sizes are stored as negative twips, so -240 correctly becomes "12pt". A stored 240 becomes "-12pt", which is not a font size and suggests that the style asks for one below zero. I could print the absolute value instead, but that would present a broken record as a good one. For a positive value I print the raw 240 with the meaning "not a size: sizes are stored as negative twips". Negative values, and a zero whose valid flag is set, go through the same expression as before.

For colours, colourMeaning recognises the markers that belong to the field and sends everything else to colourAsCss, which formats only the low three bytes. A textColor of 0x50000000 is the background's marker for "not set", but it comes out as "#000000", so a reader takes it for black text. A backColor of 0x40000000 has the same problem the other way round. With the new code both are described as the marker of the other field, with no meaning in this one. A value such as 0x01336699 still gives "#996633", followed by a remark that top byte 0x01 is not part of the colour.

I leave colourAsCss itself alone. It is declared in the header with the contract 0x00BBGGRR to "#RRGGBB", and a remark in its result would break any caller that wants a CSS value. The judgement belongs in colourMeaning, which also handles cellBackColor, so the table-cell extension gains the same remarks. Both background markers still count as "not set" there, as they do today.

The font names lose information in a different way. Both arrays are documented as zero-filled, and the text is read up to the first zero, so anything after it is ignored. If fontName holds "Arial" and a stray byte sits at index 10 of the array, the description shows "Arial" and nothing more. I add a line with the offsets of such bytes, counted from the start of the header. fontName starts at offset 28, so that byte is listed as 38. The line does not depend on the name being present: an array that starts with a zero and has junk behind it is reported too.

A name that fills its array has no terminator, and that is legal. For fontName, strnlen then returns the whole array size and the number of bytes left to check is zero. For fontNameWide I count units with the same bound and convert to bytes, so a full array again leaves nothing to check. When there is a terminator, its own zero bytes fall inside the checked range, but they are never listed because only nonzero bytes are.

The header's reserved bytes are already reported, but the seven bytes of reserved21 in the table-cell extension are not. The same treatment fits, and its field name says that the offsets count from the start of the extension, so 21 there is not mistaken for a header offset. That makes three more users of one scan, so I move the loop from reservedBytesSet into a small helper that takes a structure, an offset and a size. It reads through an unsigned char pointer, which is allowed for any object, so the copy into a byte array is no longer needed. reservedBytesSet keeps its signature and its result.

I considered throwing an error for these faults instead. That would be wrong for a tool whose purpose is to show what a record contains, because one bad field would then hide all the good ones. I also keep the raw value first in every case, so that someone who disagrees with the interpretation still has the number.

Tests should pin both sides. For faults, I would cover a record that names itself, a circle of two, a record whose base lies on a circle, the record 1 and record 3 case that must not be called circular, fontSize 240, textColor 0x50000000, a colour with a stray top byte, junk after each font name, and a nonzero byte in reserved21. For well-formed input, a fontSize of -240 must still read "12pt", an ordinary chain must end after the base's name, and a 32-character fontName must produce no stray-byte line.

@@ -4,10 +4,13 @@
  * one passage per attribute record. Most fields are shown when their value differs from the unset
  * one or when their valid flag is set, so an explicitly set zero stays visible. Raw numbers are
  * printed first, with their meaning in parentheses after them. The whole list travels along
- * because a record names its base style by position in it.
+ * because a record names its base style by position in it. Where a value breaks the documented
+ * layout, for example a base-style chain that runs in a circle, the text says so next to the raw
+ * value instead of giving it an ordinary meaning.
  */
 #include "record_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,34 @@
         wide.push_back(u);
     }
     return utf16ToUtf8(wide);
+}
+
+// Appends the offsets of the nonzero bytes in a range of record, separated by spaces. offset and
+// the numbers appended count from the start of the structure that record points at.
+void appendSetOffsets(std::string &offsets, const void *record, std::size_t offset, std::size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(record);
+    for (std::size_t i = offset; i < offset + size; ++i)
+        if (bytes[i] != 0) offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+}
+
+// The header offsets of nonzero bytes behind the end of fontName, which is meant to be filled with
+// zeros. A name without a terminator leaves no bytes to check.
+std::string fontNameTail(const OrvoStyleRecordHeader &h) {
+    const std::size_t used = strnlen(h.fontName, sizeof h.fontName);
+    std::string offsets;
+    appendSetOffsets(offsets, &h, offsetof(OrvoStyleRecordHeader, fontName) + used, sizeof h.fontName - used);
+    return offsets;
+}
+
+// The same for fontNameWide; the offsets are those of bytes, not of UTF-16 units.
+std::string fontNameWideTail(const OrvoStyleRecordHeader &h) {
+    const std::size_t capacity = sizeof h.fontNameWide / sizeof h.fontNameWide[0];
+    std::size_t units = 0;
+    while (units < capacity && h.fontNameWide[units] != 0) ++units;
+    const std::size_t used = units * sizeof h.fontNameWide[0];
+    std::string offsets;
+    appendSetOffsets(offsets, &h, offsetof(OrvoStyleRecordHeader, fontNameWide) + used, sizeof h.fontNameWide - used);
+    return offsets;
 }
 
 // Collects lines of the form "indent field value (meaning)"; an empty meaning drops the
@@ -63,11 +94,19 @@
 };
 
 // Text and background colours have different markers for "not set", and the background has two.
-// isBack chooses which markers count; anything else is formatted as a colour.
+// isBack chooses which markers count; a marker of the other field is named as such, because as a
+// colour it would read as black. Anything else is formatted as a colour, with a remark when the
+// top byte, which colourAsCss ignores, is not zero.
 std::string colourMeaning(std::uint32_t colour, bool isBack) {
-    if (colour == ORVO_TEXT_COLOR_UNSET && !isBack) return "not set";
-    if ((colour == ORVO_BACK_COLOR_UNSET || colour == ORVO_BACK_COLOR_UNSET_REDUCED) && isBack) return "not set";
-    return colourAsCss(colour);
+    const bool textMarker = colour == ORVO_TEXT_COLOR_UNSET;
+    const bool backMarker = colour == ORVO_BACK_COLOR_UNSET || colour == ORVO_BACK_COLOR_UNSET_REDUCED;
+    if (isBack ? backMarker : textMarker) return "not set";
+    if (textMarker) return "the marker of an unset text colour, which has no meaning here";
+    if (backMarker) return "the marker of an unset background, which has no meaning here";
+    std::string meaning = colourAsCss(colour);
+    const std::uint32_t top = colour >> 24;
+    if (top != 0) meaning += "; top byte " + hex(top, 2) + " is not part of the colour";
+    return meaning;
 }
 
 std::string describeCell(const OrvoTableCellExtension &c) {
@@ -87,6 +126,10 @@
     out.add("cellVerticalAlign", std::to_string(c.cellVerticalAlign),
             c.cellVerticalAlign < 3 ? aligns[c.cellVerticalAlign] : "unknown");
     out.add("cellValidFlags", hex(c.cellValidFlags, 3), bitNames(c.cellValidFlags, orvo::host::cellValidFlagNames()));
+    // These offsets count from the start of the extension, unlike those of the header's bytes.
+    std::string reserved;
+    appendSetOffsets(reserved, &c, offsetof(OrvoTableCellExtension, reserved21), sizeof c.reserved21);
+    if (!reserved.empty()) out.add("reserved bytes set at extension offsets", reserved);
     return out.take();
 }
 
@@ -124,14 +167,29 @@
 // Appends the offsets of nonzero reserved bytes, separated by spaces, and reports whether there
 // were any. offsets must be empty on entry, because the result is judged from the string itself.
 bool reservedBytesSet(const OrvoStyleRecordHeader &h, std::string &offsets) {
-    unsigned char bytes[sizeof h];
-    // Copying the header into a byte array lets the ranges be checked by offset, independent of
-    // the struct's fields.
-    std::memcpy(bytes, &h, sizeof h);
     for (const orvo::host::ByteRange &r : orvo::host::reservedHeaderBytes())
-        for (std::size_t i = r.offset; i < r.offset + r.size; ++i)
-            if (bytes[i] != 0) offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+        appendSetOffsets(offsets, &h, r.offset, r.size);
     return !offsets.empty();
+}
+
+// Says what a nonzero parentIndex of the record at position (from 1) refers to, and whether the
+// chain of base styles that starts there ever ends.
+std::string baseStyleMeaning(std::size_t parentIndex, std::size_t position, const std::vector<StyleEntry> &all) {
+    if (parentIndex <= 1) return "no base style";
+    // This comparison keeps a too large index from reading past the list.
+    if (parentIndex > all.size()) return "past the end of the table";
+    const std::string base = "based on " + quoted(utf16ToUtf8(all[parentIndex - 1].name));
+    if (parentIndex == position) return base + ", which is this record itself";
+    // A chain without a repeat visits each record at most once, so it ends within all.size()
+    // steps. The end is tested before position, because an index of 1 means no base style and not
+    // the first record.
+    std::size_t index = parentIndex;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        index = all[index - 1].header.parentIndex;
+        if (index <= 1 || index > all.size()) return base;
+        if (index == position) return base + ", which leads back to this record";
+    }
+    return base + ", whose own base styles form a circle";
 }
 
 } // namespace
@@ -152,7 +210,8 @@
     return buf;
 }
 
-// position is the 1-based number shown in the heading; all must be the complete list in record
+// position is the 1-based number shown in the heading. It must be the record's own place in all,
+// so that a base-style chain leading back to it is recognised. all must be the complete list in record
 // order, since parentIndex is resolved against it.
 std::string describeStyle(const StyleEntry &style, std::size_t position, const std::vector<StyleEntry> &all) {
     const OrvoStyleRecordHeader &h = style.header;
@@ -164,22 +223,26 @@
     Lines out("  ");
 
     // parentIndex counts from 1: 0 leaves the line out, 1 stands for no base style, and 3 names
-    // all[2]. The comparison with all.size() keeps a too large index from reading past the list.
-    if (h.parentIndex != 0) {
-        std::string meaning = "no base style";
-        if (h.parentIndex > 1)
-            meaning = h.parentIndex <= all.size() ? "based on " + quoted(utf16ToUtf8(all[h.parentIndex - 1].name))
-                                                  : "past the end of the table";
-        out.add("parentIndex", std::to_string(h.parentIndex), meaning);
-    }
+    // all[2].
+    if (h.parentIndex != 0)
+        out.add("parentIndex", std::to_string(h.parentIndex), baseStyleMeaning(h.parentIndex, position, all));
     if (h.fontName[0] != 0 || h.fontNameWide[0] != 0 || (cv & ORVO_CHAR_FONT_NAME)) {
         std::string narrow = fontNameText(h), wide = fontNameWideText(h);
         // The wide name is added only when it differs from the narrow one after both are converted
         // to UTF-8, which avoids printing the same font twice.
         out.add("fontName", quoted(narrow), wide == narrow ? "" : "fontNameWide " + quoted(wide));
     }
-    // The size is negated for display, so a stored -240 reads as "12pt".
-    if (h.fontSize != 0 || (cv & ORVO_CHAR_FONT_SIZE)) out.add("fontSize", std::to_string(h.fontSize), twipsAsPoints(-h.fontSize));
+    // Reported even when the name itself is empty, since bytes can be set behind a leading zero.
+    if (const std::string tail = fontNameTail(h); !tail.empty())
+        out.add("bytes set after the end of fontName at offsets", tail);
+    if (const std::string tail = fontNameWideTail(h); !tail.empty())
+        out.add("bytes set after the end of fontNameWide at offsets", tail);
+    // The size is negated for display, so a stored -240 reads as "12pt". A positive value breaks
+    // the layout, and negating it would show a size below zero.
+    if (h.fontSize > 0)
+        out.add("fontSize", std::to_string(h.fontSize), "not a size: sizes are stored as negative twips");
+    else if (h.fontSize != 0 || (cv & ORVO_CHAR_FONT_SIZE))
+        out.add("fontSize", std::to_string(h.fontSize), twipsAsPoints(-h.fontSize));
     if (h.fontWeight != 0 || (cv & ORVO_CHAR_FONT_WEIGHT))
         out.add("fontWeight", std::to_string(h.fontWeight), h.fontWeight == 700 ? "bold" : h.fontWeight == 400 ? "normal" : "");
     if (h.italic != 0 || (cv & ORVO_CHAR_ITALIC)) out.add("italic", std::to_string(h.italic), h.italic ? "italic" : "upright");
